carry_differentials reports success for specular and straight lobes even when the carried offset rays contain infinities or NaNs, so the kernel keeps tracking unusable differentials. It should report them as lost in that case, so that the kernel's existing spread fallback produces usable footprints.

carry_differentials has a way to tell the kernel that differentials are lost: it returns false, and the kernel then builds later footprints from the accumulated spread. Today that answer depends only on the lobe flags. The specular reflection, specular transmission and straight transmission cases all return true, whatever values end up in the record. Those values can overflow or become NaN, for example when hit.dpdx is already infinite, or when after->ior(C) is 0 and eta becomes infinite. The path tracing kernel stores the result in P.differentials_valid, so such a record probably goes on to feed later texture footprints.

I check the record after it is written, not the inputs. The inputs are many (wo, wi, the hit, the frame, eta), and finite inputs can still overflow in the arithmetic, while the record is four vectors and is what later footprints need. Replacing bad values with zeros would hide the loss and claim the finest footprint, whereas the spread fallback exists for this purpose. The check compares magnitudes with the largest float, which also rejects NaN because an ordered comparison with NaN is false. The fourth float of each vector is unused, so I mask that lane out and garbage there cannot reject a good record.

Take a straight transmission with hit.p.x() equal to 1. If hit.dpdx.x() is 0.01, origin_x[0] becomes about 1.01, and the result is true both now and afterwards, provided the other components are finite. If hit.dpdx.x() is infinite, origin_x[0] is infinite: the present code returns true and the new code returns false.

The stored values themselves do not change, and quick shading ignores the returned flag, so it behaves as before. Tests should pin down true for finite records in all three cases, false for an infinite or NaN component in each of the three used lanes, and true when only a fourth lane is NaN. A straight transmission also needs a test with a non-finite direction left from an earlier step, since that case writes only the origins.

@@ -47,6 +47,22 @@
     return hit.material ? hit.material->get_medium().get() : nullptr;
 }
 
+namespace {
+
+// True when x, y and z of all four offset vectors are finite. The comparison is false for a NaN
+// as well as for an infinity; the fourth lanes are unused and may hold anything.
+bool finite_differentials(const ray_differential_t& d)
+{
+    const float4 largest(std::numeric_limits<float>::max());
+    const float4 finite_x = (simd::abs(float4::load(d.origin_x)) <= largest) &
+                            (simd::abs(float4::load(d.direction_x)) <= largest);
+    const float4 finite_y = (simd::abs(float4::load(d.origin_y)) <= largest) &
+                            (simd::abs(float4::load(d.direction_y)) <= largest);
+    return (simd::movemask(finite_x & finite_y) & 7) == 7;
+}
+
+} // namespace
+
 bool carry_differentials(std::uint32_t flags, const float4& wo, const float4& wi, const surface_record_t& hit,
                          const bsdf_frame_t& frame, path_context_t& C, ray_differential_t& differentials)
 {
@@ -55,7 +71,7 @@
     switch (flags) {
     case specular_reflection:
         reflect_differentials(wo, wi, hit, frame, differentials);
-        return true;
+        return finite_differentials(differentials);
     case specular_transmission: {
         // eta stays 1, which leaves the differentials unbent, when there is no medium stack or
         // when either side has no medium.
@@ -67,12 +83,12 @@
                 eta = before->ior(C) / after->ior(C);
         }
         refract_differentials(wo, wi, hit, frame, eta, differentials);
-        return true;
+        return finite_differentials(differentials);
     }
     case straight_transmission:
         (hit.p + hit.dpdx).store(differentials.origin_x);
         (hit.p + hit.dpdy).store(differentials.origin_y);
-        return true;
+        return finite_differentials(differentials);
     default:
         // On false the kernel clears its valid flag and builds later footprints from the
         // accumulated spread instead.
